In the sample branches, whether a fee group gets paid is decided on its own, so a student who misses one month usually pays the next. Screens and reports about overdue fees have hardly any student who owes several months in a row, and none who deliberately clears such a debt in one go. Please give some students a run of at least two unpaid months, either still owed or paid off in full on a single day. A student who still owes must not pay later months. For the same seed, the other students' rows and all fee lines should stay as they are.

The payment for a fee group is settled inside writeGroup, which calls choosePayment with nothing but the group's month. The student is not part of that decision. For a past month the roll is below 100 and the values 0 to 14 mean missing, so each group has a 15 percent chance of staying unpaid, whatever happened to the same student's group a month earlier.

That makes long debts rare. For a student with one group a month, three given past months in a row are all missing with a chance of 0.15 cubed, which is about 0.3 percent. A student with two groups a month needs both to be missing each time, which is rarer still. The sample therefore has plenty of single gaps, but few debts that last, and those are the cases an overdue list has to add up and sort.

There is a second oddity in future months. choosePayment returns Full for 8 percent of them, which the code calls paid in advance. Nothing stops a student with unpaid past months from getting such an advance payment. For somebody who has stopped paying this would look wrong, so an open debt has to cover the future months as well.

The property belongs to the student, so I put it there: unpaidFrom and unpaidTo mark a half-open range of month indexes, and settledOn holds the day on which the debt was cleared. An invalid date means that the money is still owed. With both indexes at 0 the range is empty, so inArrears is false for every month and an ordinary student needs no extra flag.

The simplest alternative is to raise the missing share in choosePayment. That gives more gaps, but still independent ones, and it makes the whole branch look worse. Passing the student to choosePayment and returning Missing early is closer, but then the later draws for amounts and dates do not happen. Because one random sequence runs through the file, every row after that point would change for the same seed.

So I let the normal draws happen and replace their result afterwards. The amounts and dates are drawn exactly as today, in the same order, and only then does writeGroup check inArrears and discard them. The decision about who falls into arrears comes from a second SampleRandom, arrearsRandom_, seeded with the complement of the seed and the same branch factor. The main sequence never notices it, so fee lines and the payments of all other students stay the same.

To make the replacement easy, the drawn payments need to exist as values before they are written. Today the loop in writeGroup draws the next date while it adds rows. I move that into datedPayments, which returns pairs of date and amount. It returns early for an empty amount list, as writeGroup does now, so firstPayDate is still called only when there is something to pay. It also keeps the draw after the last instalment, although that date goes unused, because dropping it would shift the sequence.

The run itself is drawn in drawArrears at the end of makeStudent. Eight percent of the eligible students get one, with a length of two to four months. It can only be placed in months up to and including today's, which are options_.months minus a quarter of it. The upper end is the smaller of that count and student.leave, so a student who leaves early can also leave a debt behind. A student with fewer than two such months is skipped, since a single unpaid month is something the sample already produces.

Sixty percent of the runs stay open. Such a run begins at the upper end minus its length and lasts until student.leave, which takes in the future months and so rules out the advance payment. The other runs end anywhere between student.join plus the length and the upper end. They are settled on a day in the month after the last unpaid one, capped at today_, because the sample's payments lie on or before today.

The forced outcomes need care. The first four past groups take each Payment value once, so that even a tiny sample has them all, and a run laid over them could erase the partial or over-paid one. drawArrears therefore does nothing while pastGroups_ is below four. Students are created and written one after the other, so once the count reaches four, none of the new student's groups can be a forced one. The bare 4 in choosePayment becomes kForcedOutcomes, as two places now depend on it.

Take twelve fee months with today on 20 March 2025. Today's month is the ninth, index 8, and index 0 is July 2024. Suppose a student present for all twelve months gets an open run of length 3. Then unpaidFrom is 6 and unpaidTo is 12. If the January group, index 6, is due 455000 cents and is drawn as two instalments of 220000 and 235000, the present lines write two payment rows and a paid amount of 455000. The new lines write neither payments nor a paid amount for it, nor for any later month of that student.

Now suppose the run is settled instead, with length 3 and unpaidTo drawn as 5. It covers the indexes 2 to 4, September to November 2024. The following month starts on 1 December, and a draw of 14 gives 15 December 2024. Each group of these three months gets exactly one payment dated 20241215 for its full due sum, where today each group would have its own outcome and its own dates. The paid amount row equals that one payment, since it is still summed from the rows written.

WriteBranch keeps its signature, and its only known caller, the generator, needs no change. What a user of the sample notices is that payment and paid amount rows differ for the students in arrears, usually with fewer of them in total. The share of unpaid groups rises a little, but with 8 percent of students affected I expect most groups to remain paid in full. The comment at the top, which speaks of one random sequence, has to mention the second one.

A test should generate a sample large enough to hold both kinds of run and look for a student without any payment from some past month to the end, and for another with several months paid in full on one date. It should also check that no payment lies after today, that every paid amount equals the sum of its payments, and that the same options give the same rows twice. A very small sample should still show missing, partial, full and over-paid groups, which guards the check on pastGroups_.

@@ -4,7 +4,9 @@
  * because the class step fills the counts and term keys that the student steps read. Each student
  * is taken month by month: the fees are gathered into groups, and a group's net sum decides which
  * payments are written for it. One random sequence runs through all of this, so adding, dropping
- * or moving a draw changes the rows after it for the same seed.
+ * or moving a draw changes the rows after it for the same seed. Only the students' arrears come
+ * from a second sequence: they replace payments that were drawn as usual, so no other row depends
+ * on them.
  */
 #include "tools/sample_db/sample_branch.h"
 
@@ -62,6 +64,11 @@
     bool sibling = false;
     int transportFare = 0; // 0: no school bus
     int talent = -1;       // -1: no talent class
+    int unpaidFrom = 0;    // first month in arrears (index)
+    int unpaidTo = 0;      // one past the last month in arrears; equal to unpaidFrom: none
+    QDate settledOn;       // the day the arrears were paid; invalid while they are still owed
+
+    bool inArrears(int month) const { return month >= unpaidFrom && month < unpaidTo; }
 };
 
 struct FeeLine {
@@ -73,7 +80,15 @@
 // The order matters: choosePayment casts the counts 0 to 3 straight to these values.
 enum class Payment { Missing, Partial, Full, Over };
 
+struct DatedPayment {
+    QDate date;
+    qint64 amount = 0; // cents
+};
+
 constexpr qint64 kCent = 100;
+
+// The first groups of past months that take each Payment value once.
+constexpr int kForcedOutcomes = 4;
 
 QString yearMonthText(const QDate &month) {
     return u"%1%2"_s.arg(month.year(), 4, 10, QChar(u'0')).arg(month.month(), 2, 10, QChar(u'0'));
@@ -94,6 +109,7 @@
     BranchWriter(SampleTables &tables, const SampleOptions &options, int branchNumber)
         : tables_(tables), options_(options),
           random_(options.seed ^ (0xA24BAED4963EE407ULL * quint64(branchNumber))),
+          arrearsRandom_(~options.seed ^ (0xA24BAED4963EE407ULL * quint64(branchNumber))),
           branch_(u"B%1"_s.arg(branchNumber)), branchNumber_(branchNumber), today_(options.today),
           todayMonth_(today_.year(), today_.month(), 1) {
         // With 12 months this goes back 12 - 1 - 3 = 8, so today's month is the ninth and three
@@ -187,7 +203,37 @@
         student.afterSchool = random_.percent(40);
         student.sibling = random_.percent(10);
         student.talent = random_.percent(15) ? random_.below(1000) : -1;
+        drawArrears(student);
         return student;
+    }
+
+    // Gives some students a run of two to four months, none after today's, that they do not pay
+    // when due. The run is either settled on one day or still open.
+    void drawArrears(Student &student) {
+        // A run could hide the forced outcomes of choosePayment, so only students created after
+        // those groups can have one.
+        if (pastGroups_ < kForcedOutcomes)
+            return;
+        // The months up to and including today's: the first nine of 12.
+        const int pastMonths = options_.months - options_.months / 4;
+        const int end = std::min(student.leave, pastMonths);
+        // A single unpaid month is nothing new, as choosePayment gives those already.
+        const int longest = std::min(4, end - student.join);
+        if (longest < 2 || !arrearsRandom_.percent(8))
+            return;
+        const int length = arrearsRandom_.between(2, longest);
+        if (arrearsRandom_.percent(60)) {
+            // Still owed: the run goes on through the student's future months, so that nobody
+            // with open arrears pays in advance.
+            student.unpaidFrom = end - length;
+            student.unpaidTo = student.leave;
+            return;
+        }
+        student.unpaidTo = arrearsRandom_.between(student.join + length, end);
+        student.unpaidFrom = student.unpaidTo - length;
+        // Settled in the month after the run, but not after today.
+        const QDate nextMonth = months_[student.unpaidTo - 1].addMonths(1);
+        student.settledOn = std::min(nextMonth.addDays(arrearsRandom_.between(0, 27)), today_);
     }
 
     void writeStudentMonth(const Student &student, int index, int month) {
@@ -284,21 +330,39 @@
                                   line.kind, AmountValue(line.fee), AmountValue(line.discount)});
             due += line.fee + line.discount;
         }
-        const QVector<qint64> amounts = paymentAmounts(choosePayment(months_[month]), due);
-        if (amounts.isEmpty())
+        // Drawn for a group in arrears too, so that the main sequence does not depend on them.
+        QVector<DatedPayment> payments =
+            datedPayments(paymentAmounts(choosePayment(months_[month]), due), months_[month]);
+        if (student.inArrears(month)) {
+            payments.clear();
+            if (student.settledOn.isValid())
+                payments.append(DatedPayment{student.settledOn, due});
+        }
+        if (payments.isEmpty())
             return;
         const QVariantList key = {branch_, student.number, classKey, monthTexts_[month], way};
-        QDate date = firstPayDate(months_[month]);
         qint64 paid = 0;
+        for (const DatedPayment &payment : payments) {
+            tables_.payments.add({key[0], key[1], key[2], key[3], key[4], dateText(payment.date),
+                                  AmountValue(payment.amount)});
+            paid += payment.amount;
+        }
+        tables_.paidAmounts.add({key[0], key[1], key[2], key[3], key[4], AmountValue(paid)});
+    }
+
+    // Gives each amount its date. Without amounts no date is drawn.
+    QVector<DatedPayment> datedPayments(const QVector<qint64> &amounts, const QDate &month) {
+        QVector<DatedPayment> payments;
+        if (amounts.isEmpty())
+            return payments;
+        QDate date = firstPayDate(month);
         for (qint64 amount : amounts) {
-            tables_.payments.add(
-                {key[0], key[1], key[2], key[3], key[4], dateText(date), AmountValue(amount)});
-            paid += amount;
+            payments.append(DatedPayment{date, amount});
             // Capped at today, so no payment lies in the future; later instalments may therefore
             // share a date.
             date = std::min(date.addDays(random_.between(7, 40)), today_);
         }
-        tables_.paidAmounts.add({key[0], key[1], key[2], key[3], key[4], AmountValue(paid)});
+        return payments;
     }
 
     // The first groups of past months take each outcome once, so even a tiny sample has them all.
@@ -307,7 +371,7 @@
             return random_.percent(8) ? Payment::Full : Payment::Missing; // paid in advance
         // Groups of future months have returned by now and do not use up the four forced outcomes.
         const int past = pastGroups_++;
-        if (past < 4)
+        if (past < kForcedOutcomes)
             return Payment(past);
         const int roll = random_.below(100);
         // A past month's rolls split into 0-14 missing, 15-26 partial, 27-94 full and 95 up
@@ -367,6 +431,7 @@
     SampleTables &tables_;
     const SampleOptions &options_;
     SampleRandom random_;
+    SampleRandom arrearsRandom_; // used by drawArrears alone
     QString branch_;
     int branchNumber_;
     // Must stay declared before todayMonth_, whose initialiser reads it.
